When a grid is refined, many nodes of the new mesh sit exactly where the old mesh already had a node. A carried field is still re-evaluated at those nodes, so rounding in the barycentric coordinates lets the other nodes of the old element leak into the result. A stored 0 or 1 can come back slightly off, and a very large neighbouring value can spoil it visibly. Please make carried fields keep their stored values unchanged at new nodes that coincide with an old node, up to rounding of the position. Other new nodes should still be interpolated as today.

interpolate_old_values treats every node of the refined mesh alike. It computes the node's physical point x, maps x through the bary rows of the old leaf to barycentric coordinates mu, and hands mu to evaluate_field. That is right for a node that is new in space. Bisection also leaves many nodes where they were, though: the old vertices remain vertices, and for higher degrees some old edge nodes become vertices or edge nodes of the children. For those the old value array already holds the answer, and going through mu can only make it worse.

The cause is that mu comes out of floating-point arithmetic on x. At an old vertex it should be (1, 0, 0, 0), but each entry is a sum of three products and a constant, so it may carry an error of the order of machine precision, and more when the element is small compared with its distance from the origin. The field is a weighted sum over the element's nodes, so each tiny non-zero weight brings in a little of another node's value.

Take a degree 1 field whose old leaf holds 1 at vertex 0, 1e12 at vertex 1 and 0 at the other two, and suppose mu at vertex 0 comes out as (1, 1.1e-16, 0, 0). Today the new value is 1 + 1.1e-16 * 1e12, about 1.00011, although the vertex has not moved. With the new rule mu matches the node (1, 0, 0, 0), and the stored 1 is copied. For the midpoint of edge 0–1, mu is about (0.5, 0.5, 0, 0); no degree 1 node lies there, so the result is still the interpolated value, about 5e11. A degree 2 field does have a node at that midpoint, so its stored value is the one that gets copied.

I recognise a kept node by comparing mu with node_lambda for each node of the old leaf. Comparing vertex numbers looks simpler, but it would cover vertices only and miss an edge node that turns into a vertex. It would also rely on the numbering surviving, and a refined part has its own local numbers. The barycentric comparison needs only the old leaf, which this function already has, and works for any degree.

Another option is to snap mu to the exact node coordinates and still call evaluate_field. I prefer copying. At degree 3 the coordinates are thirds, which are not exact in binary, so the weights could still be slightly off, and an infinite neighbour times a zero weight gives NaN. A copy of dim values avoids both. I also keep this out of evaluate_field itself, because the face quadrature calls it at its own points and should get exactly what it gets now.

The tolerance needs to sit well above the rounding in mu and well below the spacing of real nodes. I choose 1e-10, which is roughly 2^-33. A bisection halves an edge, so a distinct node that close to an old one would take on the order of 33 halvings within one refinement, and each level at least doubles the element count, so that is out of practical reach. If mu is worse than the tolerance on a badly scaled mesh, nothing matches and the code falls back to the evaluation used today. A NaN in mu also fails the comparison and takes the same path.

The index returned by node_at is in element order, which is what both node_lambda and value_index expect, so the copy reads the node that was matched. It reads through old_blocks and writes at out + idx, just as the evaluation does, for all dim components. The extra search is at most one short loop over the nodes of one element per new node, and the comparison with each node stops at the first coordinate that differs. The comments that say every carried value is interpolated need to mention the kept nodes.

A test should fill a degree 1 field with values of very different size, refine, and require bitwise equality at the old vertices. A degree 2 or 3 field with several components should check that old edge nodes survive where they coincide with new ones, and that the components stay in order. A linear function should still be reproduced at the new midpoints within the usual tolerance, which pins down the interpolated path.

@@ -5,8 +5,8 @@
  * vertices, edges, faces and elements. On a distributed grid each process computes the values it
  * owns and forward_to_ghosts copies them to ghost copies; otherwise each process computes a share
  * and gather_shares joins them. After refinement, carried fields are interpolated from the old
- * leaves onto the new ones, and every change of values takes a fresh version from a shared
- * counter.
+ * leaves onto the new ones, except that a new node lying on an old one keeps its stored values.
+ * Every change of values takes a fresh version from a shared counter.
  */
 #include "dof/dof_field.h"
 #include "core/check.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -201,8 +202,28 @@
            impl.mode == InitMode::Function;
 }
 
+// Two points of an element are the same node when their barycentric coordinates differ by no more
+// than this: far above the rounding of the affine map, far below the distance between a node and
+// any other that refinement makes.
+constexpr double kSameNode = 1e-10;
+
+// The node (element order, one of the first `count`) that lies at barycentric mu up to rounding,
+// or -1 when there is none.
+int node_at(const ElementNodes& n, int count, const double mu[4]) {
+    for (int k = 0; k < count; ++k) {
+        double lambda[4];
+        node_lambda(n, k, lambda);
+        bool same = true;
+        // Written so that a NaN in mu matches no node.
+        for (int m = 0; m < 4 && same; ++m) same = std::abs(mu[m] - lambda[m]) <= kSameNode;
+        if (same) return k;
+    }
+    return -1;
+}
+
 // The interpolant of the field's old values (`old_view`, laid out by old_blocks on the old leaf
-// mesh of g) at the nodes of the leaves of `fine` (laid out by new_blocks), into `out`.
+// mesh of g) at the nodes of the leaves of `fine` (laid out by new_blocks), into `out`. A node
+// that lies on a node of the old leaf gets the values stored there, unchanged.
 // old_leaf(e) is the leaf of the old mesh (a record of g, numbered as before) that holds leaf e
 // of `fine`.
 template <class OldLeaf>
@@ -213,13 +234,20 @@
         const ELEMENT_& old = old_leaf(e);
         const Point x = node_point(fine, *old_view.type, e, k);
         // The affine bary rows map the new node's point to barycentric coordinates mu in the old
-        // leaf that holds it, and the old field is evaluated there.
+        // leaf that holds it, and the old field is read there.
         const ElementGeometry geo = tet_geometry(element_points(g, old));
         double mu[4];
         for (int m = 0; m < 4; ++m)
             mu[m] = geo.bary[m][0] * x[0] + geo.bary[m][1] * x[1] + geo.bary[m][2] * x[2] +
                     geo.bary[m][3];
-        evaluate_field(old_view, old_blocks, old, mu, out + idx);
+        const int same = node_at(element_nodes(*old_view.type, old), old_view.type->nbas, mu);
+        if (same < 0) {
+            evaluate_field(old_view, old_blocks, old, mu, out + idx);
+            return;
+        }
+        // Evaluating here would mix in the other nodes' values through the rounding of mu.
+        std::copy_n(old_view.data + value_index(old_view, old_blocks, old, same), old_view.dim,
+                    out + idx);
     });
 }
 
